An aligned allocation keeps the slack it asks for to find an aligned address. Up to roughly the alignment itself stays attached behind the requested bytes until the block is freed, so large alignments can hold about twice the memory needed. Give that surplus back to the heap at once, except a remainder too small to be useful. Blocks must still hold the requested size; their reported usable size may shrink.

To find an aligned address, fg_HeapAllocAligned asks the large core for _Size plus Extra bytes, where Extra is _Alignment + 32. fg_AllocAlignedLocked then frees only the part in front of the aligned address. Everything from that address to the end of the underlying block goes to the caller. When the block happens to be aligned already, the function returns it whole, with all of Extra still attached. So the surplus depends on where the block lands, and in the worst case it is the full alignment plus 32 bytes.

Take 2 MiB at an alignment of 2 MiB. The core is asked for 4194336 bytes, which makes a block of 4194352 bytes with its 16-byte header. If the user address lies 1 MiB past a 2 MiB boundary, the front part is 1048576 bytes and the aligned part is 3145776, although the request needs a block of only 2097168. Today the remaining 1048608 bytes stay with the caller. With the change they become a block of their own and are freed, and the usable size drops from 3145760 to exactly 2097152.

The surplus can only be computed where the aligned address is known, so the split belongs in fg_AllocAlignedLocked, under the same lock as the front split. The function therefore needs the caller's size and the slack separately, instead of their sum. I considered shrinking the block afterwards through f_Resize, but that would probably take the lock again and apply its own rules on when a block keeps its size. Writing the headers directly follows what the front part already does. All headers are written before either f_Free call, because a free may merge with neighbours and relies on their links being consistent. The block after the original one must name the tail as its predecessor when there is a tail, and the aligned part otherwise.

A tail of at most mc_LookasideMaxBlock, 80 bytes, stays with the block. Such a piece would only sit on one of the large core's lookaside lists, where it is unlikely to serve another request. For 100 bytes at alignment 64, the underlying block is 224 bytes. If it is already aligned, the 96-byte tail is freed and the usable size is 112 instead of 208. If it starts 16 bytes past a boundary, the front takes 48 bytes and the remaining 48-byte tail stays. The subtraction that yields the tail cannot wrap: the front is at most _Alignment + 16 bytes, so the aligned part is never smaller than the block fs_BlockSize gives for _Size, even when _Size is zero.

A test should allocate with several sizes and alignments, including size zero. It should check that each address is aligned and that the usable size is at least the request and at most 96 bytes above it when the core supplies a block without a leftover of its own. It should also fill the blocks, free them in mixed order and run the heap validator, since a wrong back link would show up there. Callers that rely only on the requested size see no difference, but a caller that reads the usable size gets a smaller number.

@@ -25,34 +25,46 @@
 			return Bytes;
 		}
 
-		// The large core's block of _Size bytes with an address of _Alignment inside it, split there under the
-		// arena's lock; null when memory cannot be had.
-		void *fg_AllocAlignedLocked(CHeap_Default &_Heap, uint64_t _Size, uint64_t _Alignment) noexcept
+		// _Size bytes at an address of _Alignment inside the large core's block of _Size + _Extra bytes: the parts
+		// before and after them are split off under the arena's lock and freed; null when memory cannot be had.
+		void *fg_AllocAlignedLocked(CHeap_Default &_Heap, uint64_t _Size, uint64_t _Extra, uint64_t _Alignment) noexcept
 		{
 			using CFormat = TCBlockFormat<uint64_t>;
 			CHeap_Default::CArena &Arena = _Heap.f_ThreadArena();
 			NThread::TCLock<CHeap_Default::CLock> Lock(Arena.m_Lock);
-			uint64_t Size = _Size;
+			uint64_t Size = _Size + _Extra;
 			void *pBlock = Arena.m_Large.f_Alloc(Size);
 			if (!pBlock)
 				return nullptr;
 			uint64_t User = reinterpret_cast<uint64_t>(pBlock);
-			if ((User & (_Alignment - 1)) == 0)
-				return pBlock;
-
-			uint64_t Aligned = (User + 32 + _Alignment - 1) & ~(_Alignment - 1);
+			uint64_t Aligned = User;
+			if (User & (_Alignment - 1))
+				Aligned = (User + 32 + _Alignment - 1) & ~(_Alignment - 1);
 			uint64_t h = User - CFormat::mc_HeaderSize;
 			uint64_t hAligned = Aligned - CFormat::mc_HeaderSize;
 			uint64_t BlockSize = CFormat::fs_Size(h);
 			uint64_t hNext = h + BlockSize;
 			uint64_t FrontSize = hAligned - h;
 			uint64_t AlignedSize = BlockSize - FrontSize;
+			// A tail that would only go on a lookaside list stays with the block: hardly a request would take it.
+			uint64_t TailSize = AlignedSize - CHeap_Default::CLargeCore::fs_BlockSize(_Size);
+			if (TailSize <= mc_LookasideMaxBlock)
+				TailSize = 0;
+			AlignedSize -= TailSize;
+			uint64_t hTail = hAligned + AlignedSize;
 
-			// Both halves are in use and lie in committed pages; the next block's back link learns the new size.
-			CFormat::fs_WriteUsed(h, FrontSize);
-			CFormat::fs_InitUsed(hAligned, h, FrontSize, AlignedSize);
-			CFormat::fs_SetPrev(hNext, hAligned, AlignedSize);
-			_Heap.f_Free(pBlock);
+			// All parts are in use and lie in committed pages; the next block's back link learns the last one's
+			// size. Every header is written before the first free, which may merge a part with its neighbour.
+			CFormat::fs_WriteUsed(h, FrontSize ? FrontSize : AlignedSize);
+			if (FrontSize)
+				CFormat::fs_InitUsed(hAligned, h, FrontSize, AlignedSize);
+			if (TailSize)
+				CFormat::fs_InitUsed(hTail, hAligned, AlignedSize, TailSize);
+			CFormat::fs_SetPrev(hNext, TailSize ? hTail : hAligned, TailSize ? TailSize : AlignedSize);
+			if (TailSize)
+				_Heap.f_Free(reinterpret_cast<void *>(hTail + CFormat::mc_HeaderSize));
+			if (FrontSize)
+				_Heap.f_Free(pBlock);
 			return reinterpret_cast<void *>(Aligned);
 		}
 	}
@@ -134,16 +146,17 @@
 		if (_Alignment <= 16)
 			return _Heap.f_Alloc(_Size);
 
-		// The aligned address lies at least 32 bytes into the block, so the front part is a block of its own,
-		// and at most _Alignment + 16, which leaves the aligned part at least 32 bytes more than _Size.
+		// Unless the block is aligned as it is, the aligned address lies at least 32 bytes into it, so the front
+		// part is a block of its own, and at most _Alignment + 16, which leaves the aligned part at least 32 bytes
+		// more than _Size; what the request does not need of that part is freed too, unless it is very small.
 		uint64_t Extra = _Alignment + 32;
 		if (_Alignment > mc_HeapMaxRequest || _Size > mc_HeapMaxRequest - Extra)
 			fg_ThrowHeapTooBig(__PRETTY_FUNCTION__, __LINE__);
 
 		fg_HeapVirtualFailure() = {}; // only this request's failure names the error
-		void *pAligned = fg_AllocAlignedLocked(_Heap, _Size + Extra, _Alignment);
+		void *pAligned = fg_AllocAlignedLocked(_Heap, _Size, Extra, _Alignment);
 		if (!pAligned && _Heap.f_ReleaseRetained()) [[unlikely]]
-			pAligned = fg_AllocAlignedLocked(_Heap, _Size + Extra, _Alignment);
+			pAligned = fg_AllocAlignedLocked(_Heap, _Size, Extra, _Alignment);
 		// Raised once the arena's lock is released: the exception's own allocation may need it.
 		if (!pAligned) [[unlikely]]
 			fg_ThrowHeapFailure(__PRETTY_FUNCTION__, __LINE__);
